Text stored in a record can hold characters that XML 1.0 does not allow, such as a stray control character pasted into a title. Today such characters go unchanged into the elements we build, so one of them can make the whole document unreadable to a conforming parser. Drop them from the values written there, keep all legal text as it is, and treat a column left empty by this like an empty column.

In `manifestElement`, `value` is whatever `row.value(parts.at(1))` returns, and the only test before it is used is `value.isEmpty()`. `textElement` likewise hands its `value` straight to `createTextNode`. Neither place asks whether the characters are legal in XML 1.0. Most control characters, unpaired surrogates, U+FFFE and U+FFFF are not, and escaping does not help, because XML 1.0 forbids them as character references too. By default Qt's DOM accepts such data and keeps it, so the fault probably shows only when a strict parser reads the document. The translation, lesson and exercise code all build their documents through `manifestElement`, so one bad character in a title can spoil a whole record.

Qt offers `QDomImplementation::setInvalidDataPolicy`, which can drop invalid characters, but I do not want it here. The setting applies to every `QDomDocument` in the process, so a builder of a few elements would change behaviour elsewhere. It is also documented for the document's factory functions, so attribute values would probably still pass unchecked. A small file-local function, `withoutForbiddenCharacters`, needs no change to the class declaration and treats attributes and child text alike.

In `manifestElement` the cleaning has to happen where `value` is read, before the `isEmpty` test. With a column value of "Hello" followed by U+0001, `value` holds six characters today; with the new lines it is "Hello". With a value of U+0001 alone, the `isEmpty` test is false today and the item goes on to be written, whereas the cleaned value is empty and the item is skipped like an empty column. Cleaning early also means that any later test on `value` sees the final text. That matters for a CDATA end marker: "]]", U+0001, ">" turns into "]]>" once the control character is gone. The CDATA branch should therefore check the cleaned `value`, which I still have to confirm.

`textElement` is public, so it cleans its own argument as well. A value that comes to it already cleaned passes through unchanged, so doing it twice is harmless. It has no empty test, and I leave that alone: a value made up of forbidden characters gives the named element with an empty text node, which is what an empty argument gives already.

The risk lies in removing too much. Tab, line feed and carriage return are legal and must stay. Characters beyond U+FFFF are stored in a `QString` as two surrogates, so the function has to keep a high surrogate followed by a low one and drop a surrogate only when it stands alone. A test should pin down both sides: an emoji and a line feed survive, while U+0001, a lone surrogate and U+FFFF disappear from an attribute and from child text, and a column holding just U+0001 produces nothing.

@@ -14,6 +14,32 @@
 #include <QDomCDATASection>
 #include <QDomText>
 #include <QStringList>
+
+namespace {
+
+// The value without the characters that XML 1.0 forbids even in escaped form: control characters
+// other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+QString withoutForbiddenCharacters(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A proper surrogate pair is one legal character beyond U+FFFF.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += value.at(++i);
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool isControl = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (!isControl && !c.isSurrogate() && code < 0xFFFE)
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // Manifest and ManifestShort differ only in the trailing AmanifestTypeID item. Child elements
 // appear in the order their items are listed.
@@ -61,9 +87,9 @@
         // ignored, because only parts 0 and 1 are read.
         if (parts.size() < 2 || parts.at(0).isEmpty())
             continue;
-        // A column absent from the row yields an empty value, just like an empty column, so the
-        // item produces nothing.
-        const QString value = row.value(parts.at(1));
+        // A column absent from the row yields an empty value, just like an empty column or one
+        // holding only characters that XML forbids, so the item produces nothing.
+        const QString value = withoutForbiddenCharacters(row.value(parts.at(1)));
         if (value.isEmpty())
             continue;
         // A leading letter other than A, C or N matches no branch, so the item is dropped
@@ -91,7 +117,8 @@
 QDomElement ManifestTemplate::textElement(QDomDocument& document, QString name, QString value)
 {
     QDomElement element = document.createElement(name);
-    element.appendChild(document.createTextNode(value));
+    // Cleaned here too, for callers that pass a value of their own.
+    element.appendChild(document.createTextNode(withoutForbiddenCharacters(value)));
     return element;
 }
 
